The WS2811 chain tests only ever light the first of the three LEDs, and they say little about one frame following another. Nothing pins what the other two LEDs show, whether an LED keeps its colour when a shorter or incomplete frame follows, or whether black data turns it off. Nor is it checked that the chain recovers after a burst without a trailing gap, or after one sent while PB4 is a plain output. Please cover these sequences, and let a test ask for a frame without its trailing gap directly. Existing expectations stay as they are.

The chain model stands in for three LEDs, but the tests for it prove something about only one of them. The other two read 0,0,0 in every expectation, which is also their power-on state. A model that never passes a byte on to the second LED would satisfy those checks. The first thing I want is therefore a frame that fills the whole chain with nine different bytes.

The second gap is memory. An LED holds its colour until new data is latched into it, so the interesting behaviour appears when a frame arrives at LEDs that are already lit. If an LED is dark beforehand, "kept its colour" and "was reset to black" look the same. Each new case therefore begins by lighting something, and then sends a burst that must leave part of it alone.

The frame without a trailing gap is awkward today. The test builds frame({1, 2, 3}), which ends in 30 zero values, and then resizes the vector by minus 30 to cut them off again. The 30 at that place has to agree with the 30 inside frame(), and nothing ties the two together. I need the same kind of frame in a new case, so copying this trick would spread the dependency further.

I give frame() a second parameter, rest, for the number of trailing zero periods, with 30 as its default. Calls that pass only bytes get the same vector as before. For frame({1, 2, 3}) that is 30 zeros, 24 bit values and 30 zeros, which makes 84 values. The present resize leaves 54 of them, and frame({1, 2, 3}, 0) produces the same 54 directly, so the existing case sends an identical burst.

I considered a boolean such as "with gap", but a count is just as short at the call and says what it does to the vector. I also considered a parameter for the leading gap. None of the sequences needs it, because each frame should begin with a reset, so that part stays fixed at 30.

For the sequences I want one helper instead of nested scheduled lambdas in each test. boardSending() takes a list of Burst entries, sets up the clocks, and schedules one call of burst() per millisecond, starting at time 0. At 900 us into each millisecond it notes the colours. The channel is always DMA_CHANNEL_5, because the wrong-channel case already has its own test and these cases are about what happens when the transfer works.

Each Burst carries a wired flag that defaults to true, so most entries are just a frame. burst() already accepts that choice and switches PB4 accordingly, so the flag only passes it on. The scheduled lambda copies its entry, so it does not depend on the loop variable once the loop has moved on.

The spacing has to leave each burst time to finish. The longest frame in the new cases has nine bytes, so it holds 30 + 72 + 30 = 132 values. One PWM period is probably about 1.8 us with this timer set-up, which puts the end near 240 us, well before the 900 us reading. The run lasts one millisecond per entry, so the last reading falls inside it as well.

For the full chain I send the bytes 1 to 9. Each LED takes three bytes, and the notes list red, green and blue, so the first LED shows 2,3,1, the second 5,6,4 and the third 8,9,7. Nine different numbers make any mix-up between LEDs or between colours visible. The next frame has the bytes 255, 0 and 128 and must change the first LED alone, to 0,128,255. Those bytes also exercise runs of all ones and all zeros.

The third frame in that case sends six zero bytes. A zero bit is still a pulse, with compare value 30, whereas a gap has compare value 0. The first two LEDs must therefore go dark while the third keeps 8,9,7. A model that took a long run of zero bits for a resting line would leave the first two lit and fail here.

The incomplete frame is next. After six bytes have lit two LEDs, the bytes 11 to 15 give the first LED all its 24 bits and the second only 16. The first must become 12,13,11 and the second must stay at 5,6,4. The frame after that sends 21 to 26 and must give 22,23,21 and 25,26,24. If the 16 left-over bits survived the reset, these colours would come out shifted.

The burst without a trailing gap gets a similar follow-up. With the first LED at 2,3,1, a frame of 4, 5, 6 with rest 0 must change nothing by the time of the reading, which is the rule the existing case states in its comment. The complete frame of 7, 8, 9 then has to show 8,9,7. I do not assert whether the waiting data is shown briefly during the next frame's leading gap, because the reading at 900 us cannot tell.

The pin case sends three frames with PB4 taken off the timer for the middle one. The LEDs must keep 2,3,1 through the second burst and take 8,9,7 from the third. Here I also compare the start lines, because all three starts must return 0. A stream still busy with the unwired burst would probably refuse the third start, and that would be a different fault from the chain ignoring its line.

In the new cases I compare the lines that begin with "shown " and leave out the transfer-complete times. Exact completion times are the business of the existing latch test, and repeating them would tie the colour checks to the timer settings. linesStarting() from the shared header does this filtering and keeps the line ends, so the expectations read like the notes themselves. The opening comment of the file also needs to mention frames sent one after another, since it lists what these tests drive the chain through.

@@ -1,8 +1,8 @@
 // The board models of the human I/O on their own, driven through the chip support library
 // as a firmware would, where the firmware's own use of them does not show what they do: the
-// WS2811 chain behind TIM3 and DMA1 set up wrongly or cut short, the knob on TIM8 in other
-// encoder modes, the light sensor's conversion time on ADC3. (Their use by the firmware:
-// test_humanio.cpp.)
+// WS2811 chain behind TIM3 and DMA1 set up wrongly, cut short or sent one frame after another,
+// the knob on TIM8 in other encoder modes, the light sensor's conversion time on ADC3. (Their
+// use by the firmware: test_humanio.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,13 +73,14 @@
   note("start " + std::to_string(started) + " at " + std::to_string(simk::now()) + " ns");
 }
 
-// Compare values: a reset gap, then for each colour byte its bits (1 = 80, 0 = 30), then a gap.
-std::vector<uint16_t> frame(const std::vector<uint8_t>& bytes) {
+// Compare values: a reset gap, then for each colour byte its bits (1 = 80, 0 = 30), then a gap
+// of `rest` periods (0: the burst ends with the last bit).
+std::vector<uint16_t> frame(const std::vector<uint8_t>& bytes, size_t rest = 30) {
   std::vector<uint16_t> v(30, 0);
   for (uint8_t byte : bytes) {
     for (int bit = 7; bit >= 0; --bit) v.push_back((byte >> bit) & 1 ? 80 : 30);
   }
-  v.insert(v.end(), 30, 0);
+  v.insert(v.end(), rest, 0);
   return v;
 }
 
@@ -107,6 +108,28 @@
   return out;
 }
 
+// One burst of a sequence: its compare values, and whether PB4 is switched to the timer for it.
+struct Burst {
+  std::vector<uint16_t> values;
+  bool wired = true;
+};
+
+// A board that sends `sequence` on the right stream channel, one burst every millisecond from
+// time 0, and notes the colours shown 900 us after the start of each.
+boardtest::Result boardSending(const std::vector<Burst>& sequence) {
+  return board(
+      [&] {
+        boardClocks();
+        simk::Time start = 0;
+        for (const Burst& b : sequence) {
+          humaniotest::at(start, [b] { burst(b.values, DMA_CHANNEL_5, b.wired); });
+          humaniotest::at(start + 900 * simk::kUs, [] { note("shown " + shown()); });
+          start += simk::kMs;
+        }
+      },
+      sequence.size() * simk::kMs);
+}
+
 TEST(Ws2811Chain, NeedsTheRightStreamChannelAndThePinOnTheTimer) {
   // The TIM3 channel 1 request is on channel 5 of the stream: channel 3 never moves a value.
   auto wrongChannel = board([] {
@@ -125,6 +148,18 @@
   });
   EXPECT_NE(unwired.notes.find("transfer complete"), std::string::npos);
   EXPECT_NE(unwired.notes.find("shown 0,0,0 0,0,0 0,0,0"), std::string::npos);
+}
+
+TEST(Ws2811Chain, FollowsThePinFromBurstToBurst) {
+  // The second burst runs with PB4 a plain output: the LEDs keep the first one's colours, and
+  // the third one, with the pin back on the timer, reaches them again.
+  auto r = boardSending({{frame({1, 2, 3})}, {frame({4, 5, 6}), false}, {frame({7, 8, 9})}});
+  EXPECT_EQ(humaniotest::linesStarting(r.notes, "start "),
+            "start 0 at 0 ns\nstart 0 at 1000000 ns\nstart 0 at 2000000 ns\n");
+  EXPECT_EQ(humaniotest::linesStarting(r.notes, "shown "),
+            "shown 2,3,1 0,0,0 0,0,0 \n"
+            "shown 2,3,1 0,0,0 0,0,0 \n"
+            "shown 8,9,7 0,0,0 0,0,0 \n");
 }
 
 TEST(Ws2811Chain, AnLedLatchesOnlyWhenItHasAllItsBitsAndTheLineRests) {
@@ -135,15 +170,45 @@
     humaniotest::at(1 * simk::kMs, [] {
       note("shown " + shown());
       // No trailing gap: the data waits for the next reset.
-      std::vector<uint16_t> noGap = frame({1, 2, 3});
-      noGap.resize(noGap.size() - 30);
-      burst(noGap, DMA_CHANNEL_5, true);
+      burst(frame({1, 2, 3}, 0), DMA_CHANNEL_5, true);
     });
     humaniotest::at(2 * simk::kMs, [] { note("shown " + shown()); });
   });
   EXPECT_EQ(r.notes,
             "start 0 at 0 ns\ntransfer complete at 181000 ns\nshown 8,7,9 0,0,0 0,0,0 \n"
             "start 0 at 1000000 ns\ntransfer complete at 1097740 ns\nshown 8,7,9 0,0,0 0,0,0 \n");
+}
+
+TEST(Ws2811Chain, EachLedTakesItsOwnBytesAndKeepsThemUntilAFrameReachesIt) {
+  auto r = boardSending({
+      {frame({1, 2, 3, 4, 5, 6, 7, 8, 9})},  // the whole chain
+      {frame({255, 0, 128})},                // the first LED only
+      {frame({0, 0, 0, 0, 0, 0})},           // black is data, not a resting line
+  });
+  EXPECT_EQ(humaniotest::linesStarting(r.notes, "shown "),
+            "shown 2,3,1 5,6,4 8,9,7 \n"
+            "shown 0,128,255 5,6,4 8,9,7 \n"
+            "shown 0,0,0 0,0,0 8,9,7 \n");
+}
+
+TEST(Ws2811Chain, AnIncompleteLedKeepsItsColourAndTheNextFrameStartsAfresh) {
+  auto r = boardSending({
+      {frame({1, 2, 3, 4, 5, 6})},
+      {frame({11, 12, 13, 14, 15})},  // LED 1 gets only 16 of its bits
+      {frame({21, 22, 23, 24, 25, 26})},
+  });
+  EXPECT_EQ(humaniotest::linesStarting(r.notes, "shown "),
+            "shown 2,3,1 5,6,4 0,0,0 \n"
+            "shown 12,13,11 5,6,4 0,0,0 \n"
+            "shown 22,23,21 25,26,24 0,0,0 \n");
+}
+
+TEST(Ws2811Chain, ABurstWithoutATrailingGapDoesNotSpoilTheNextFrame) {
+  auto r = boardSending({{frame({1, 2, 3})}, {frame({4, 5, 6}, 0)}, {frame({7, 8, 9})}});
+  EXPECT_EQ(humaniotest::linesStarting(r.notes, "shown "),
+            "shown 2,3,1 0,0,0 0,0,0 \n"
+            "shown 2,3,1 0,0,0 0,0,0 \n"
+            "shown 8,9,7 0,0,0 0,0,0 \n");
 }
 
 // TIM8 in encoder mode as the volume knob's firmware sets it up.
